The wire tests check what the endpoints send to the driver but hardly what they do with the answer. The recording handle reports success for each transfer, writes no data and throws away a request handed back to it. An endpoint that lost received bytes, ignored a failing status word or let a late driver write into the caller's buffer would still pass here. Please cover the return path: received data on control and bulk reads, short bulk reads, failures reported by the driver or by either status word, and a bulk read that is still out after its abort.

The wire tests are built on RecordingHandle, which copies each request block so that a test can compare it byte by byte. That works well for the outgoing half of a transfer. The incoming half is barely exercised, because Submit only sets Done, Succeeded and BytesReturned. It puts no data where the device would put them, and it leaves the status words of the block alone.

The direct bulk test shows the effect. It reads into a vector of 4096 zero bytes and expects a length of 4096, which the handle takes straight from io.Direct.size(). Nothing looks at the contents of the vector. If CompleteTransfer stopped copying the received bytes into the caller's buffer, the length would still be 4096 and the test would still pass.

The control test has the same gap. Its data vector is filled with 0x5A, and a 4-byte read with Answer at 1 reports 38 + 1 = 39 bytes, from which the endpoint reports a length of 1. The test checks that length, but data[0] could still hold 0x5A afterwards and no check would notice.

Failures are missing as well. Succeeded is always true here, so these tests take only the path where the driver is content. CompleteTransfer promises to return true only when the driver, the USBD status and the NT status all say success. Those are three independent conditions, and a test with this handle can make none of them fail today.

The last gap is the late request. CancelTransfer aborts what is pending, waits a short while, and passes a request that is still out to the handle's Release. The present Release has an empty body, so the unique_ptr it receives frees the request on return. A test therefore cannot tell whether a request arrived there, nor use it afterwards as a slow driver would.

I extend RecordingHandle rather than reach for the emulator. The emulator models an instrument, so a status word on its own, or a request that stays out after an accepted abort, would have to be provoked through its firmware faults. The recording handle sits directly at the UsbDriverHandle interface, where each of these answers is a single field. A second fake class would duplicate the block recording, so I keep one class whose defaults give the lengths and successes the existing tests expect.

Submit now finds the data area first: io.Direct for code 0x22004B, and otherwise whatever the header's Data returns for the block. It limits the byte count with DirectAnswer or Answer and writes a known pattern if the transfer is an IN transfer. The direction comes from bit 7, which a control request carries in bmRequestType and another endpoint carries in its address. OUT data must stay as the endpoint sent them, so the handle does not write there.

The pattern is i * 7 + 1 reduced to a byte, so it begins 1, 8, 15. Zero would be a poor choice because fresh vectors are already zero, and a constant would hide a copy that starts at the wrong offset. The 4096-byte direct read must now leave exactly that sequence in the buffer, where the old check accepted 4096 zeros. In the control reads data[0] must change from 0x5A to 1, while the OUT case must keep its three 0x5A bytes.

In the control test I turn the length check into an assertion, because the next lines use length to cut a prefix out of data. With a wrong, larger length, building that prefix would read past the vector. Stopping at the wrong length gives a clear failure instead of undefined behaviour.

Short reads deserve their own test, because direct and buffered transfers count bytes differently. A direct request returns the data bytes alone, while a buffered one returns the block length up to the end of the data. With 100 bytes answered for a 4096-byte read, the handle returns 100 in the first mode and 138 in the second, and the endpoint must report 100 in both. I compare only the first 100 bytes. The interface says nothing definite about the rest of the buffer, so I do not pin that down.

For failures I use three cases, each with exactly one thing wrong: a bad NT status, a bad USBD status, or a driver that refuses while both words read success. For example, Succeeded true with a USBD status of 0xC0000004 must make XferData return false and leave 0xC0000004 in the endpoint's UsbdStatus. Each case runs with direct and with buffered transfers. When the driver itself refuses, I check only the false result, because the interface does not say which status words the endpoint should then show.

After each failure the same endpoint makes another transfer that the handle answers with success. One failed transfer should not block the endpoint, and this is cheap to confirm while everything is set up. It also shows that the failing words do not linger, since both status fields must read success again.

For the late request the handle gets a Silent switch that makes Submit return before it sets Done, so Wait reports false. Request now records its code and accepts the abort, 0x220044, while still refusing everything else. Release keeps the request. XferData must then fail with length 0 and UsbdCancelled, and exactly one request must have reached the handle.

The most valuable check comes after that. The test fills the kept request's Direct span with 0xFF, as a driver that finishes too late would, and expects all 512 bytes of the caller's buffer to be 0x5A still. That pins down the rule that the request owns every byte the driver may write. I rely on CancelTransfer giving up after one short wait when Wait keeps returning false, which its description states. A final transfer with Silent off shows that the endpoint is free again.

@@ -5,7 +5,8 @@
  * pointer to the emulator before handing ownership to the device, so tests can still unplug
  * devices or count open handles afterwards. The wire tests read the 38-byte header back with
  * DriverRequestBlock::Read and check where the setup bytes, timeout, data and isochronous packet
- * table are placed.
+ * table are placed. RecordingHandle also plays the answering side: it returns known bytes, reports
+ * failures, or keeps a request pending, so the tests can check what an endpoint makes of that.
  */
 #include "device/CCyUSBDevice.h"
 #include "device/CCyBulkEndPoint.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -200,18 +203,30 @@
     EXPECT_EQ(bench.device->BulkInEndPt, nullptr);
 }
 
-// A driver handle that keeps every request block it is handed and answers
-// control reads with a fixed number of bytes.
+// A driver handle that keeps every request block it is handed. It answers a transfer with known
+// bytes and the result it is told to report, or leaves the transfer pending.
 class RecordingHandle : public UsbDriverHandle
 {
 public:
-    // Returns false for every call; the tests that use this handle go through Submit.
-    bool Request(uint32_t, std::span<const uint8_t>, std::span<uint8_t>, uint32_t &) override
+    // The bytes an IN transfer of `count` bytes delivers: 1, 8, 15 and so on.
+    static std::vector<uint8_t> Received(size_t count)
     {
-        return false;
-    }
-    // Completes each I/O at once, so Wait returns immediately. A direct transfer (code 0x22004B)
-    // reports its whole caller buffer; any other request reports the header plus at most Answer
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        return bytes;
+    }
+
+    // Accepts an abort (code 0x220044) without ending the pending transfer; refuses the rest.
+    bool Request(uint32_t code, std::span<const uint8_t>, std::span<uint8_t>,
+                 uint32_t &returned) override
+    {
+        Requests.push_back(code);
+        returned = 0;
+        return code == 0x220044;
+    }
+    // Completes each I/O at once unless Silent is set. A direct transfer (code 0x22004B) reports
+    // at most DirectAnswer data bytes; any other request reports the header plus at most Answer
     // data bytes. For example, a 4-byte control read with Answer 1 returns 38 + 1 = 39, which the
     // tests expect the endpoint to report as a length of 1.
     void Submit(UsbDriverIo &io) override
@@ -219,20 +234,37 @@
         Codes.push_back(io.Code);
         Blocks.push_back(io.Block);
         DirectSizes.push_back(io.Direct.size());
+        if (Silent)
+            return;
         io.Done = true;
-        io.Succeeded = true;
+        io.Succeeded = Succeeds;
         const auto header = DriverRequestBlock::Read(io.Block);
-        io.BytesReturned = io.Code == 0x22004B
-                               ? static_cast<uint32_t>(io.Direct.size())
-                               : header->DataOffset + std::min(header->DataLength, Answer);
+        const bool isDirect = io.Code == 0x22004B;
+        const std::span<uint8_t> data = isDirect ? io.Direct : header->Data(io.Block);
+        const size_t count = std::min<size_t>(data.size(), isDirect ? DirectAnswer : Answer);
+        // Bit 7 marks IN, in the request type of a control transfer or in the endpoint address.
+        if (((header->bmRequestType | header->EndpointAddress) & 0x80) != 0) {
+            const auto bytes = Received(count);
+            std::copy(bytes.begin(), bytes.end(), data.begin());
+        }
+        DriverRequestBlock::WriteStatus(io.Block, NtStatus, UsbdStatus);
+        io.BytesReturned = static_cast<uint32_t>(isDirect ? count : header->DataOffset + count);
     }
     bool Wait(UsbDriverIo &io, uint32_t) override { return io.Done; }
-    void Release(std::unique_ptr<UsbDriverIo>) override {}
+    void Release(std::unique_ptr<UsbDriverIo> io) override { Released.push_back(std::move(io)); }
     bool Present() const override { return true; }
     bool Close() override { return true; }
 
     // Upper limit on the data bytes reported for requests that are not direct transfers.
     uint32_t Answer = 1;
+    // The same limit for direct transfers; by default the whole buffer is transferred.
+    uint32_t DirectAnswer = UINT32_MAX;
+    bool Silent = false;
+    bool Succeeds = true;
+    uint32_t NtStatus = DriverStatus::Success;
+    uint32_t UsbdStatus = DriverStatus::Success;
+    std::vector<uint32_t> Requests;
+    std::vector<std::unique_ptr<UsbDriverIo>> Released;
     std::vector<uint32_t> Codes;
     std::vector<std::vector<uint8_t>> Blocks;
     std::vector<size_t> DirectSizes;
@@ -285,7 +317,14 @@
     if (!c.Read && c.Length > 0) {
         EXPECT_EQ(block[38], 0x5A) << "OUT data follows the header";
     }
-    EXPECT_EQ(length, std::min<uint32_t>(c.Length, handle.Answer));
+    ASSERT_EQ(length, std::min<uint32_t>(c.Length, handle.Answer));
+    // A read brings the device's bytes back; a write leaves the caller's data alone.
+    if (c.Read) {
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + length),
+                  RecordingHandle::Received(length));
+    } else {
+        EXPECT_EQ(data, std::vector<uint8_t>(c.Length, 0x5A));
+    }
 }
 
 // The last argument turns each case's Name into the test name.
@@ -296,6 +335,59 @@
         WireCase{"VendorInHalfSecond", 500, true, 4, {0xC0, 0x43, 0x88, 0, 0xFF, 0x17, 4, 0}, 1},
         WireCase{"VendorOutNoTimeout", 0, false, 3, {0x40, 0x43, 0x88, 0, 0xFF, 0x17, 3, 0}, 0}),
     [](const testing::TestParamInfo<WireCase> &param) { return param.param.Name; });
+
+// One way for a finished transfer to have failed; the other two results say success.
+struct FailureCase
+{
+    const char *Name;
+    bool Succeeds;
+    uint32_t NtStatus;
+    uint32_t UsbdStatus;
+};
+
+class FailedAnswer : public testing::TestWithParam<FailureCase>
+{
+};
+
+// Any one of the three results is enough to fail the transfer, direct or buffered, and the
+// endpoint takes the next transfer as usual.
+TEST_P(FailedAnswer, FailsTheTransferButNotTheNextOne)
+{
+    const auto &c = GetParam();
+    const std::array<uint8_t, 7> descriptor{7, 5, 0x86, 2, 0x00, 0x02, 0};
+    for (const bool isDirect : {true, false}) {
+        SCOPED_TRACE(isDirect ? "direct" : "buffered");
+        RecordingHandle handle;
+        handle.Succeeds = c.Succeeds;
+        handle.NtStatus = c.NtStatus;
+        handle.UsbdStatus = c.UsbdStatus;
+        CCyBulkEndPoint in(&handle, descriptor);
+        in.DirectTransfer = isDirect;
+        std::vector<uint8_t> buffer(64);
+        uint32_t length = 0;
+        EXPECT_FALSE(in.XferData(buffer, length));
+        EXPECT_FALSE(in.TransferPending());
+        if (c.Succeeds) {
+            EXPECT_EQ(in.NtStatus, c.NtStatus);
+            EXPECT_EQ(in.UsbdStatus, c.UsbdStatus);
+        }
+
+        handle.Succeeds = true;
+        handle.NtStatus = DriverStatus::Success;
+        handle.UsbdStatus = DriverStatus::Success;
+        EXPECT_TRUE(in.XferData(buffer, length));
+        EXPECT_EQ(in.NtStatus, DriverStatus::Success);
+        EXPECT_EQ(in.UsbdStatus, DriverStatus::Success);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedAnswer,
+    testing::Values(
+        FailureCase{"NtStatus", true, DriverStatus::NtUnsuccessful, DriverStatus::Success},
+        FailureCase{"UsbdStatus", true, DriverStatus::Success, DriverStatus::UsbdStall},
+        FailureCase{"Driver", false, DriverStatus::Success, DriverStatus::Success}),
+    [](const testing::TestParamInfo<FailureCase> &param) { return param.param.Name; });
 
 // The descriptor is a standard endpoint descriptor: address 0x86, bulk attributes, and 512-byte
 // packets stored low byte first. A direct transfer sends only the 38-byte header, with DataOffset
@@ -317,6 +409,7 @@
     EXPECT_EQ(header->DataLength, 0u);
     EXPECT_EQ(header->TimeoutSeconds, 0u);
     EXPECT_EQ(length, 4096u);
+    EXPECT_EQ(buffer, RecordingHandle::Received(4096));
 }
 
 // A buffered OUT transfer copies the four bytes into the block at offsets 38 to 41, giving 42
@@ -338,6 +431,56 @@
     EXPECT_EQ(length, 4u);
 }
 
+// The driver returns 100 bytes for the direct read and 38 + 100 for the buffered one; both are a
+// transfer of 100 bytes to the caller.
+TEST(BulkWire, ShortReadsReportTheBytesThatArrived)
+{
+    const std::array<uint8_t, 7> descriptor{7, 5, 0x86, 2, 0x00, 0x02, 0};
+    for (const bool isDirect : {true, false}) {
+        SCOPED_TRACE(isDirect ? "direct" : "buffered");
+        RecordingHandle handle;
+        handle.Answer = 100;
+        handle.DirectAnswer = 100;
+        CCyBulkEndPoint in(&handle, descriptor);
+        in.DirectTransfer = isDirect;
+        std::vector<uint8_t> buffer(4096);
+        uint32_t length = 0;
+        ASSERT_TRUE(in.XferData(buffer, length));
+        ASSERT_EQ(length, 100u);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 100),
+                  RecordingHandle::Received(100));
+    }
+}
+
+// The abort is accepted but the request does not come back, so the handle has to take it over.
+// What the driver writes into it later must not show up in the caller's buffer.
+TEST(BulkWire, RequestStillOutAfterTheAbortGoesToTheHandle)
+{
+    RecordingHandle handle;
+    handle.Silent = true;
+    const std::array<uint8_t, 7> descriptor{7, 5, 0x86, 2, 0x00, 0x02, 0};
+    CCyBulkEndPoint in(&handle, descriptor);
+    in.TimeOut = 1;
+    std::vector<uint8_t> buffer(512, 0x5A);
+    uint32_t length = 1;
+    EXPECT_FALSE(in.XferData(buffer, length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(in.UsbdStatus, DriverStatus::UsbdCancelled);
+    ASSERT_FALSE(handle.Requests.empty());
+    EXPECT_EQ(handle.Requests.front(), 0x220044u);
+    ASSERT_EQ(handle.Released.size(), 1u);
+
+    const std::span<uint8_t> late = handle.Released[0]->Direct;
+    ASSERT_EQ(late.size(), 512u);
+    std::fill(late.begin(), late.end(), uint8_t{0xFF});
+    EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0x5A));
+
+    // The endpoint is free for the next transfer.
+    handle.Silent = false;
+    EXPECT_TRUE(in.XferData(buffer, length));
+    EXPECT_EQ(length, 512u);
+}
+
 // Attributes value 1 marks the endpoint isochronous, with packets of 0x0400 = 1024 bytes. 2500
 // bytes need ceil(2500 / 1024) = 3 packets, so an 8-byte-per-packet table of 24 bytes sits at
 // offset 38, the data starts at 62, and the block is 2562 bytes long.
